Scripts pay for needless work when bulk data crosses between Lua and the dice classes. Giving one die the movementPath of another turns each key frame into a Lua value and straight back. Reading m_PathAnimationCurve or m_AnimationCurve0 copies the curve more than once, and reading or assigning m_DiceList on the controller goes through an intermediate list. These transfers should cost about one copy of the data, so that scripts can make them during a throw without avoidable allocations. Values, ordering, nil handling, independence of copies and accepted arguments must stay as they are.

The cost here lies in how values cross the boundary, not in the dice logic. Three kinds of member carry more than a few numbers: the key frame path of a die, its two optional animation curves, and the controller's list of dice. Each of them is currently copied or rebuilt more often than the result requires.

The path is the worst case. Only MovementPos has its own Convert here, so a std::vector of it uses the general vector conversion. For an array object, that conversion calls PushElement for each index, converts the pushed value back, and pops it. Since MovementPos is a ValueConvert type, each PushElement creates a fresh userdata. A path can grow long, because DicesCtrller allows up to 4096 key frames in one try.

Take a script that runs a.movementPath = b.movementPath where b has 40 key frames. Reading b.movementPath is already cheap, since Field hands out an array object over the member itself. The assignment then creates 40 userdata and reads all 40 back, which leaves 40 pieces of garbage for the collector. With a conversion for the whole path, the same statement copies one vector of 40 elements, and the setter moves it into a.

I put that conversion next to the MovementPos one. It asks whether the argument is an array object over exactly std::vector<MovementPos>, and if so it copies the vector behind it. Everything else takes the previous route: nil gives an empty path, and a table or another kind of array object goes through detail::ElementsAt, with the same element errors. Push and Is repeat what the general conversion does, because a full specialisation replaces it and cannot inherit from it.

One detail needs care. The array object may be held by a script after the die that owns the path was destroyed. Its length() reports 0 in that case, but storage() returns the pointer without any check. So I test the length first and return an empty path when it is 0. That is also the result of the present element loop, which runs zero times for such an array.

A specialisation in a source file is only safe if no other source file converts the same type differently. The conversion for MovementPos itself already lives here and not in a header, so another file could not convert a vector of it without the same declaration. That makes this the right home for the path conversion. I would not do the same for std::vector<Vector3>, because other files probably convert that type through the general template, and two definitions would then conflict.

The curves have a smaller version of the problem. Field reads a member through a lambda that returns it by value, and the result is then pushed, which copies it again into the Lua value. An AnimationCurve probably owns a key list, so each extra copy is probably an allocation as well. For a curve with 8 keys, one read of m_AnimationCurve0 copies the 8 keys twice today. A getter that returns a const reference leaves just the copy into Lua.

Returning a reference is safe at this point. PushResult sends a class reference out as the object itself only when its type has no Push for a const value, and std::optional has one, so the curve still arrives as a copy or as nil. The reference is used up before the getter call returns to Lua. The setter keeps its by-value std::optional parameter and moves it into the member, so it accepts the same values. I also keep both curves at their place in the chain, because setters are recorded in exposure order.

For m_DiceList the getter fills a vector with push_back and no reserve, and returns it by value. The vector conversion then copies that vector once more into storage that the array object owns. With five dice and a capacity that doubles, the loop allocates buffers for 1, 2, 4 and 8 pointers, and the conversion allocates a fifth buffer. If the getter fills a reserved vector held by a std::shared_ptr, the array object shares it, so the five dice need one buffer.

Exposing the list with Field would avoid even that buffer, but it would change behaviour. The comment above the getter promises a new list on each read, so that changing it does not alter m_DiceList. An array object over the member would break that promise. The shared vector belongs only to the array object of this one read, so the promise holds. Null entries are still pushed in order and keep their place.

The setter now receives a vector of raw pointers and assigns it element by element into handles. Taking a vector of engine::Handle<ImageDice> lets the conversion build the final elements directly, and the member then takes over that buffer. On a first assignment of five dice this means one buffer instead of two. The handle conversion goes through the pointer conversion, so nil elements and wrongly typed elements are treated as before. The type description of a handle is also that of its pointer, so the setter still declares the same value type.

A test should pin down the results rather than the allocation counts. After a path is assigned from one die to another, both should have equal key frames, and replacing an element in one should leave the other alone. A path array kept from a destroyed die should assign as empty, and nil and a plain table should work as they do now. For the curves, a round trip and a nil assignment are enough. For m_DiceList, the test should check the order, a null entry in the middle, and that storing into a list that was read leaves the controller's list unchanged.

@@ -1,9 +1,15 @@
 /*
  * Binds the die, its path key frames and the dice controller to Lua. Each class is built up on the
- * registry object it is given: fields go straight to the C++ members, while references and the
- * texture pass through getter and setter pairs. The value type MovementPos is registered before
- * the die, whose movementPath is made of it.
+ * registry object it is given: fields go straight to the C++ members, while references, the
+ * texture, the animation curves and the dice list pass through getter and setter pairs. The value
+ * type MovementPos is registered before the die, whose movementPath is made of it. Paths, curves
+ * and the dice list can be large, so they cross to and from Lua without intermediate copies.
  */
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/lua/Registry.h"
 #include "platform/render/ObjectRef.h"
 #include "ui/mesh/DicesCtrller.h"
@@ -14,6 +20,26 @@
 // Has to stand before the first use that would instantiate Convert for this type; movementPath and
 // the result of computeMovementKeyFrame both need the conversion.
 template <> struct Convert<Corvina::MovementPos> : ValueConvert<Corvina::MovementPos> {};
+
+// A whole path. Only Get differs from the general vector conversion: a path that already is a C++
+// vector behind an array object is copied in one go, where the general conversion would make a Lua
+// value of every key frame and read it back at once.
+template <> struct Convert<std::vector<Corvina::MovementPos>> {
+    using Path = std::vector<Corvina::MovementPos>;
+    static void Push(lua_State* L, const Path& v) { PushArray(L, ContainerArray<Path>::Copy(v)); }
+    static bool Is(lua_State* L, int i) { return lua_istable(L, i) || lua_isnoneornil(L, i) || ToArray(L, i); }
+    static Path Get(lua_State* L, int i) {
+        if (lua_isnoneornil(L, i)) return {};
+        if (auto* a = dynamic_cast<ContainerArray<Path>*>(ToArray(L, i))) {
+            // The length is 0 once the die holding the path was destroyed; the storage must not be
+            // read then.
+            if (a->length() == 0) return {};
+            return *static_cast<const Path*>(a->storage());
+        }
+        // A table, or an array object over some other container.
+        return detail::ElementsAt<Corvina::MovementPos>(L, i);
+    }
+};
 }  // namespace lua
 
 namespace Corvina {
@@ -21,12 +47,24 @@
 namespace {
 using D = ImageDice;
 using Rt = engine::RectTransform;
+using OptCurve = std::optional<engine::AnimationCurve>;
 
 // A rect transform reference set in the editor.
 auto Ref(engine::Handle<Rt> D::*member) {
     // Both lambdas capture the member pointer by value, so they stay valid after Ref returns. The
     // getter gives null for a reference that is not set.
     return std::pair{[member](D& d) { return (d.*member).get(); }, [member](D& d, Rt* t) { d.*member = t; }};
+}
+
+// Reads a curve by reference, so the only copy made is the one Lua receives. A plain Field returns
+// its member by value, which would copy the curve once more on the way.
+auto ReadCurve(OptCurve D::*member) {
+    return [member](D& d) -> const OptCurve& { return d.*member; };
+}
+
+// The matching setter; nil clears the curve.
+auto WriteCurve(OptCurve D::*member) {
+    return [member](D& d, OptCurve v) { d.*member = std::move(v); };
 }
 }  // namespace
 
@@ -50,7 +88,8 @@
     refs("m_BackPosition1", &D::m_BackPosition1);
     // The m_RotTex setter marks the material dirty because UpdateMaterialStep is what writes the
     // texture. The plain fields take script values unchecked, so the die's own methods test the
-    // face count and clamp curIndex.
+    // face count and clamp curIndex. The curves keep their place among the fields because setters
+    // are recorded in exposure order.
     c.ReadOnlyStaticField("twoPI", &D::twoPI)
         .Static("wrap", &D::wrap)
         .Static("computeMovementKeyFrame",
@@ -69,8 +108,10 @@
         .Field("m_DurationRange", &D::m_DurationRange)
         .Field("m_RollRange", &D::m_RollRange)
         .Field("m_NRollRange", &D::m_NRollRange)
-        .Field("m_PathAnimationCurve", &D::m_PathAnimationCurve)
-        .Field("m_AnimationCurve0", &D::m_AnimationCurve0)
+        .Property("m_PathAnimationCurve", ReadCurve(&D::m_PathAnimationCurve),
+                  WriteCurve(&D::m_PathAnimationCurve))
+        .Property("m_AnimationCurve0", ReadCurve(&D::m_AnimationCurve0),
+                  WriteCurve(&D::m_AnimationCurve0))
         .Field("resetTime", &D::resetTime)
         .Field("duration", &D::duration)
         .Field("durationPos", &D::durationPos)
@@ -107,11 +148,14 @@
         .Property("m_DiceList", [](C& c) {
                       // Builds a new list on each read, so changing it does not alter m_DiceList;
                       // a script assigns a whole list instead. Null entries keep their place.
-                      std::vector<ImageDice*> out;
-                      for (auto& h : c.m_DiceList) out.push_back(h.get());
+                      // The array object shares this list, so it is not copied again.
+                      auto out = std::make_shared<std::vector<ImageDice*>>();
+                      out->reserve(c.m_DiceList.size());
+                      for (auto& h : c.m_DiceList) out->push_back(h.get());
                       return out;
                   },
-                  [](C& c, std::vector<ImageDice*> v) { c.m_DiceList.assign(v.begin(), v.end()); });
+                  // Takes handles, so the converted list becomes the member as it is.
+                  [](C& c, std::vector<engine::Handle<ImageDice>> v) { c.m_DiceList = std::move(v); });
 }
 
 }  // namespace Corvina
